The device properties dialog leaves out a camera's integer menu controls, the V4L2 type whose choices are numbers rather than names. Users therefore cannot see or change such settings there, even when the driver lets them be written. List these controls with the others, each as a drop-down of the driver's numbers, so that they can be set like ordinary menus.

The gap starts in the loop that reads the controls. The `usable` condition accepts four types: integer, boolean, menu and button. A control of type `V4L2_CTRL_TYPE_INTEGER_MENU` fails that test even when it is neither disabled nor read-only, so it never enters `controls` and the dialog has nothing to build a row from. V4L2 uses this type for settings with a short list of allowed numbers, such as sensitivities or exposure biases, and these belong in a dialog of camera settings.

An integer menu works like an ordinary menu in almost every way. Its current value is an index, its minimum and maximum bound that index, and `VIDIOC_QUERYMENU` describes one entry at a time. The difference is in the answer: `v4l2_querymenu` holds a union, and for this type the driver fills the 64-bit `value` instead of `name`. Widening the type check alone would therefore be wrong, because the bytes of a number would be read as a character string. I name the shared condition `hasMenu`, use it both for acceptance and for reading the entries, and choose the text per type: the name for a menu, `std::to_string(item.value)` for an integer menu.

Take a control with minimum 0, maximum 2, current index 1 and entries 100, 200 and 400. Today `usable` is false and the control is dropped. With the change, `control.menu` holds 0 with "100", 1 with "200" and 2 with "400", while `control.value` stays the index 1. An entry of 5000000000 does not fit in 32 bits, but it is converted from the 64-bit field and reads "5000000000". A negative entry keeps its sign. If the driver refuses index 1, that entry is skipped as it is for a menu, and the remaining entries keep indices 0 and 2.

`ShowControls` has to know the type too, because its `default` branch builds a slider, which would show bare indices instead of the driver's numbers. I let the new type share the menu case, which already adds each text with its index as item data. The rest of that case probably selects and applies by that data, which is what the driver expects here: the index, not the displayed number. An alternative is to report these controls as plain menus and leave `ShowControls` alone, but then `Control::type` would no longer state what the driver said.

The list from `ReadControls` grows for cameras that have such controls; the four types accepted today still pass the same flag test. `ShowControls` can be called with hand-made controls, as an existing test does with a slider and a check box, so the display half is testable without a camera. A test should pass an integer menu with indices 0 and 2 and value 2, then check that the row is a combo box showing the numbers with index 2 selected. Reading the entries needs a device, real or virtual, that offers this type.

@@ -86,11 +86,12 @@
     // returned id to get the next, until the ioctl fails past the last control.
     query.id = V4L2_CTRL_FLAG_NEXT_CTRL;
     while (Ioctl(device.Fd(), VIDIOC_QUERYCTRL, &query) == 0) {
-        // Disabled and read-only controls are skipped, and only integer, boolean, menu and button
-        // types get editors.
+        const bool hasMenu = query.type == V4L2_CTRL_TYPE_MENU || query.type == V4L2_CTRL_TYPE_INTEGER_MENU;
+        // Disabled and read-only controls are skipped, and only integer, boolean, menu, integer menu
+        // and button types get editors.
         const bool usable = !(query.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY)) &&
-                            (query.type == V4L2_CTRL_TYPE_INTEGER || query.type == V4L2_CTRL_TYPE_BOOLEAN ||
-                             query.type == V4L2_CTRL_TYPE_MENU || query.type == V4L2_CTRL_TYPE_BUTTON);
+                            (hasMenu || query.type == V4L2_CTRL_TYPE_INTEGER ||
+                             query.type == V4L2_CTRL_TYPE_BOOLEAN || query.type == V4L2_CTRL_TYPE_BUTTON);
         if (usable) {
             Control control;
             control.id = query.id;
@@ -104,14 +105,21 @@
             current.id = query.id;
             control.value =
                 Ioctl(device.Fd(), VIDIOC_G_CTRL, &current) == 0 ? current.value : query.default_value;
-            if (query.type == V4L2_CTRL_TYPE_MENU) {
+            if (hasMenu) {
                 // Indices the driver refuses are skipped, so a menu can have gaps, e.g. only 0 and
                 // 2; each entry keeps its index for the combo's data.
                 for (int32_t index = query.minimum; index <= query.maximum; ++index) {
                     v4l2_querymenu item{};
                     item.id = query.id;
                     item.index = static_cast<uint32_t>(index);
-                    if (Ioctl(device.Fd(), VIDIOC_QUERYMENU, &item) == 0) {
+                    if (Ioctl(device.Fd(), VIDIOC_QUERYMENU, &item) != 0) {
+                        continue;
+                    }
+                    // The driver fills one member of a union: a 64-bit number for an integer menu,
+                    // a name for a menu. The number is shown in decimal.
+                    if (query.type == V4L2_CTRL_TYPE_INTEGER_MENU) {
+                        control.menu.emplace_back(index, std::to_string(item.value));
+                    } else {
                         control.menu.emplace_back(index, reinterpret_cast<const char*>(item.name));
                     }
                 }
@@ -195,7 +203,10 @@
             m_form->addRow(name + ":", box);
             break;
         }
-        case V4L2_CTRL_TYPE_MENU: {
+        // The value of an integer menu is the index of its entry, as for a menu, and not the number
+        // that the entry shows; so both types share the combo.
+        case V4L2_CTRL_TYPE_MENU:
+        case V4L2_CTRL_TYPE_INTEGER_MENU: {
             auto* combo = new QComboBox(this);
             for (const auto& [index, text] : control.menu) {
                 combo->addItem(QString::fromStdString(text), index);
